The string handling in the desktop folder lookup is hard to check by eye. Finding a quoted value in the user folders file relies on `rfind` compared with zero, on size arithmetic and on a bare 5 for the length of `$HOME`, with comments that count characters to justify it. The test for an absolute path is written out three times, and two of those call `front()` on a string that is only assumed to be non-empty. Make this code say what it means and state the absolute-path rule once. Lookup results must stay the same.

The loop over `user-dirs.dirs` does a simple job: it takes a line such as `XDG_PICTURES_DIR="$HOME/Pictures"`, strips the variable name and the quotes, and expands a leading `$HOME`. The present code expresses that with positions. It asks whether `line.rfind(prefix, 0)` is zero, compares `line.size()` with `prefix.size() + 1`, looks at `line.back()`, and then cuts out the middle with `substr(prefix.size(), line.size() - prefix.size() - 1)`. Each step is correct, but the reader has to prove that the steps agree with each other.

The comments show the cost. One explains that the prefix is 18 characters and that a line must therefore have at least 19, and another explains that `$HOME` loses 5 characters. Those numbers are properties of the literals, so a person has to recount them whenever a literal changes. The 5 in `value.substr(5)` is the weakest spot, because nothing in the code ties it to the text `"$HOME"` tested a few lines above.

The second awkwardness is the absolute-path test. `underHome` and `picturesDir` both read `front()` straight from the optional's string, while the file loop checks `empty()` first. The first two are sound only because an empty variable is reported as unset, and `processEnvironment` carries a comment to say so. The constructor accepts any lookup function, however, so a rule that guards a `front()` call is better kept beside that call. The declared contract of the lookup type already promises nothing for an empty variable, so this is about clarity and not about a failure in normal use.

I want to replace the positions with operations that consume text. A `std::string_view` over the line starts as the whole line. `consumePrefix` removes a given prefix if it is there and reports whether it did, and `consumeSuffix` does the same at the end. The condition then reads as the format does: the name with its opening quote, followed eventually by a closing quote. What remains in the view is the value, with no separate length calculation. The same `consumePrefix` handles `$HOME`, so the length always comes from the literal that was matched.

The minimum-length test disappears as a special case. Take the line `XDG_PICTURES_DIR="`, which has 18 characters and only one quote. Today the prefix matches, `line.back()` is a quote, and only `line.size() < prefix.size() + 1` rejects it, because 18 is less than 19. Under the new lines `consumePrefix` takes all 18 characters, the view is empty, and `consumeSuffix` finds no quote to remove, so the loop continues. The opening quote cannot serve twice because it has already been consumed.

For an ordinary line, take `XDG_PICTURES_DIR="$HOME/Pictures"` with HOME at `/home/ann`. The present code extracts `$HOME/Pictures`, drops five characters and returns `/home/ann/Pictures`. The new code leaves `$HOME/Pictures` in the view, consumes `$HOME`, joins `/home/ann` to the remaining `/Pictures` and returns the same string. A line with `""` gives an empty value in both versions, which is not absolute, so the search goes on to the next line.

Some quirks need to be preserved on purpose. A value like `$HOMEX/a` is expanded today to `/home/annX/a`, since nothing requires a slash after `$HOME`, and `consumePrefix` keeps that. A missing HOME still ends the search with `std::nullopt` as soon as a value needs it. A relative HOME still yields a relative result, which the absolute-path test then passes over. Tightening any of these would be a change of behaviour and deserves its own decision.

I considered `starts_with` and `ends_with` on the string, but they arrive with C++20, and the code here uses nothing newer than C++17. They would also leave the `substr` arithmetic in place, which is the part most worth losing. A regular expression would be heavier than this format needs and would require escaping both the quote and the dollar sign. For the path test, `std::filesystem::path::is_absolute` is tempting, but its meaning depends on the platform, whereas the rule here is simply a leading slash on a string. A small `isAbsolute` says that and also covers the empty string.

The view needs a little care over lifetime. It points into `line`, which lives for the whole iteration and is not modified inside it, and the result is copied into the `std::string` named `value` before it is returned. The comment in `processEnvironment` also has to change, because no caller calls `front()` untested any more. Treating an empty variable as unset still matters, though, since HOME is joined to a folder name without a check for emptiness, so the comment should now give that reason.

Tests already build `XdgDirs` with a lookup over a set of variables and compare `configHome`, `cacheHome` and `picturesDir` with expected paths, and those expectations should hold as they stand. The cases worth pinning down are the line that ends at its opening quote, the empty quoted value followed by a valid line, the `$HOME` expansion, and a relative `XDG_PICTURES_DIR` that falls back to the file. An injected lookup that returns an empty string for `XDG_CONFIG_HOME` is a useful extra, since `isAbsolute` makes that well defined and lets HOME decide.

@@ -9,13 +9,42 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 namespace nh {
 
+namespace {
+
+// Drops the prefix from the front of the text. Without a match the text stays as it is and the
+// result is false.
+bool consumePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The same at the end of the text.
+bool consumeSuffix(std::string_view& text, std::string_view suffix) {
+    if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix) {
+        return false;
+    }
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// An empty path is not absolute.
+bool isAbsolute(std::string_view path) {
+    return !path.empty() && path.front() == '/';
+}
+
+} // namespace
+
 std::optional<std::string> XdgDirs::processEnvironment(const char* name) {
     const char* value = std::getenv(name);
-    // An empty variable counts as unset. Callers rely on this when they call front() on a value
-    // without testing it first.
+    // An empty variable counts as unset. Callers rely on this for HOME, which they join to a
+    // folder name without testing it for emptiness.
     if (!value || !*value) {
         return std::nullopt;
     }
@@ -26,7 +55,7 @@
 
 std::filesystem::path XdgDirs::underHome(const char* variable, const char* fallback) const {
     // Relative values are invalid by the desktop's own rules and are ignored.
-    if (auto value = environment_(variable); value && value->front() == '/') {
+    if (auto value = environment_(variable); value && isAbsolute(*value)) {
         return *value;
     }
     if (auto home = environment_("HOME")) {
@@ -52,23 +81,23 @@
     std::ifstream in(config / "user-dirs.dirs");
     const std::string prefix = std::string(variable) + "=\"";
     for (std::string line; std::getline(in, line);) {
-        // The size test keeps the opening quote from passing as the closing one. The prefix for
-        // XDG_PICTURES_DIR is 18 characters, so a line must have at least 19.
-        if (line.rfind(prefix, 0) != 0 || line.size() < prefix.size() + 1 || line.back() != '"') {
+        // The opening quote is consumed with the prefix, so it cannot pass as the closing one.
+        std::string_view rest = line;
+        if (!consumePrefix(rest, prefix) || !consumeSuffix(rest, "\"")) {
             continue;
         }
-        std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-        if (value.rfind("$HOME", 0) == 0) {
+        std::string value(rest);
+        if (consumePrefix(rest, "$HOME")) {
             auto home = environment_("HOME");
             if (!home) {
                 return std::nullopt;
             }
-            // With HOME at /home/ann, "$HOME/Pictures" loses its first 5 characters and becomes
+            // With HOME at /home/ann, "$HOME/Pictures" leaves "/Pictures" and becomes
             // /home/ann/Pictures.
-            value = *home + value.substr(5);
+            value = *home + std::string(rest);
         }
         // An empty or relative value does not end the search; a later line may still match.
-        if (!value.empty() && value.front() == '/') {
+        if (isAbsolute(value)) {
             return value;
         }
     }
@@ -77,7 +106,7 @@
 
 std::optional<std::filesystem::path> XdgDirs::picturesDir() const {
     auto value = environment_("XDG_PICTURES_DIR");
-    if (!value || value->front() != '/') {
+    if (!value || !isAbsolute(*value)) {
         value = fromUserDirsFile("XDG_PICTURES_DIR");
     }
     if (!value) {
